A store whose file fails to open cannot move on to another file. Its next open is refused with the claim that the program already works on the file that never opened. The same refusal meets a second store that names the open file by another path, such as a relative one. A store that works on a file and is refused another then reports the refused name as its own, and the old error survives a successful reopen. Refuse only a file that really conflicts, and keep the reported name and error true. While another store lives, a different file must stay refused.

The check at the centre of this is the comparison of `shared.databaseName()` with `fileName` in `open()`. Whenever the default connection is registered, any difference between the two strings refuses the open with "The program already works on %1 and opens one database file at a time." The comparison never asks whether the registered connection is open, and it takes two spellings of one path for two files. Both omissions turn away files that the store could serve.

The first omission hurts after a failure. When `probe()` returns false, `open()` calls `db.close()` and returns false, but nothing there unregisters the connection or clears its database name. Suppose the only store in the process calls `open("/data/broken.db")`, and that file is not a database. The user then picks `/data/ledger.db`. `QSqlDatabase::contains()` is true, `/data/broken.db` differs from `/data/ledger.db`, and the store answers that the program already works on `/data/broken.db`. That is false, because the connection is closed.

The comment above the comparison gives the reason for refusing: pointing the connection at another file would pull the rows out from under the models that show them. That reason holds for an open connection. It does not hold for a closed connection when the store that asks is the only one alive, because nothing can be reading rows through it. In that case the connection can simply take the new name.

So the first condition I want is `!shared.isOpen() && liveConnections == 1`. `liveConnections` counts the stores alive in the process, and the store that runs `open()` is one of them, so a count of 1 means there is no other. When the condition holds, I call `shared.setDatabaseName(fileName)` and let `open()` go on. In the example above, the second call gives the closed connection the name `/data/ledger.db` and tries to open that file.

I considered dropping the registration as soon as an open fails. The trouble is that copies of a `QSqlDatabase` refer to the same connection, and `database()` hands the connection out to the rest of the store. Removing it would invalidate any copy taken earlier, and Qt would warn about it. Renaming the closed connection on the next `open()` leaves such copies valid, and a caller that looks at the connection right after a failure finds what it finds today.

I also considered renaming a closed connection whatever the number of live stores. That would be wrong. Another store may have closed the connection for a moment and may mean to open it again. Since both share one connection, that store would suddenly be open on a file it never asked for. With a second store alive, a different file therefore stays refused, which is also what the class promises its callers.

The second omission concerns the spelling of a path. Say a store has `/data/ledger.db` open and a second store asks for `/data/../data/ledger.db`. Today the strings differ, so the second store is refused, with a message that names the very file it wants. A relative path or a path through a symbolic link meets the same answer. The new helper `worksOn()` first compares the names as before, so every pair of equal names is still accepted, and only then compares the files themselves.

For an open connection I do not want to resolve the registered name again at that point. If that name is relative, it means something else once the working directory has changed. SQLite already knows the full path it opened, and `PRAGMA database_list` returns it in its third column, in the row named `main`. `openedPath()` reads it through an ordinary `QSqlQuery`, so it needs no SQLite handle and works with whatever SQLite the driver runs on. For a closed connection there is no such path, so the registered name has to do.

`QFileInfo` can compare the two files, but it needs some care. Two paths that do not exist both have an empty canonical path and would compare equal. `worksOn()` therefore requires both to exist before it trusts the comparison. This also settles databases in memory: SQLite reports an empty path for them, so they match only by an identical name, as they do now. If the pragma itself fails, the path is empty too, and the result is a refusal, just as the plain string comparison gives today.

The third fault is the name a store reports. `open()` assigns `file = fileName` before it knows whether the request will be refused. A store that works on `/data/ledger.db` and is asked for `/data/other.db` gets false, and `db` still refers to the first file, yet `fileName()` now says `/data/other.db`. I keep the old value in `previousFile` and put it back on refusal, but only if `db.isOpen()`. A store without an open connection goes on reporting the name it was refused, because a caller may well use that name in its message.

The last piece is `reopen()`. It sets `openError` when opening fails but never clears it, so a reason left by an earlier refused `open()` is still there after `reopen()` succeeds. `locked` has the same weakness. Clearing both at the start of `reopen()` makes `error()` and `lockedByAnotherProgram()` speak of the latest attempt. The code that handles transactions calls `reopen()` and probably does not depend on an older reason, since such a reason has nothing to do with the reopening.

The wording of the refusal stays, and so does its argument, the registered database name. A caller notices four things: a lone store can go on to another file once its connection is closed, whether by a failure or by `close()`; the same file under another path is shared; a working store keeps its own name after a refusal; and a successful `reopen()` leaves no error behind. When a file is shared under another spelling, `fileName()` returns the spelling that this store was given.

The comments need attention as well. The one on `liveConnections` says only that the last store to go closes the connection, while the counter now also decides whether a closed connection may change its file. The comment on sharing assumes that another store lives whenever the connection is registered, which a failed first open disproves. I also want a remark at the failed `probe()`, because the registration that outlives the close there is deliberate.

A test should first open a file of plain text, expect false, and then open a good file with the same store, expecting true and the good name from `fileName()`. With a second store alive, it should open the same file through a relative path and expect it to be shared, then ask for a different existing file and expect the refusal. After that refusal, the store that was already working should still report its first name. A successful `reopen()` should then leave `error()` empty.

@@ -6,6 +6,7 @@
 #include "storeerrors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,8 @@
 namespace {
 
 // Connections alive in this process: they share the default connection, and
-// the last one to go closes it.
+// the last one to go closes it. Only one that lives alone may give the
+// default connection another file, and only while that connection is closed.
 int liveConnections = 0;
 
 // Set (to anything) to read every list through Qt's driver, never on the
@@ -28,6 +30,36 @@
     return QCoreApplication::translate("DatabaseManager", text);
 }
 
+// The path of the file that an open connection works on, as SQLite resolved
+// it when it opened the file: a relative name may mean another file by now.
+// Empty for a database in memory.
+QString openedPath(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA database_list")))
+        return QString();
+    while (query.next()) {
+        // The columns are the number, the name and the file of a database.
+        if (query.value(1).toString() == QLatin1String("main"))
+            return query.value(2).toString();
+    }
+    return QString();
+}
+
+// Whether `database` is a connection to the file that `fileName` names, be
+// it by another path: a relative one, or one through a symbolic link.
+bool worksOn(const QSqlDatabase &database, const QString &fileName)
+{
+    if (database.databaseName() == fileName)
+        return true;
+    const QFileInfo current(database.isOpen() ? openedPath(database) : database.databaseName());
+    const QFileInfo wanted(fileName);
+    // Files that do not exist would all compare equal, and a database in
+    // memory has no file to compare.
+    return current.exists() && wanted.exists() && current == wanted;
+}
+
 } // namespace
 
 StoreConnection::StoreConnection()
@@ -44,6 +76,7 @@
 
 bool StoreConnection::open(const QString &fileName)
 {
+    const QString previousFile = file;
     file = fileName;
     openError.clear();
     locked = false;
@@ -51,13 +84,23 @@
 
     const QString connection = QLatin1String(QSqlDatabase::defaultConnection);
     if (QSqlDatabase::contains(connection)) {
-        // Another store lives: share its connection as it is. Closing it or
-        // pointing it at another file would pull the rows out from under
-        // every model that shows them.
         QSqlDatabase shared = QSqlDatabase::database(connection, false);
-        if (shared.databaseName() != fileName) {
+        if (!shared.isOpen() && liveConnections == 1) {
+            // No other store lives, and an open() that failed or a close()
+            // left the connection closed: nothing reads rows through it, so
+            // it may go on to any file.
+            shared.setDatabaseName(fileName);
+        } else if (!worksOn(shared, fileName)) {
+            // The connection is open or belongs to another store as well:
+            // share it as it is or not at all. Closing it or pointing it at
+            // another file would pull the rows out from under every model
+            // that shows them.
             openError = tr("The program already works on %1 and opens one database file at a time.")
                             .arg(shared.databaseName());
+            // A store that works on a file goes on doing so after the
+            // refusal, and fileName() has to say which file that is.
+            if (db.isOpen())
+                file = previousFile;
             return false;
         }
         db = shared;
@@ -75,6 +118,8 @@
         return false;
     }
     if (!probe()) {
+        // The closed connection stays registered under this file's name; the
+        // next open() may give it another.
         db.close();
         return false;
     }
@@ -108,6 +153,11 @@
 
 bool StoreConnection::reopen()
 {
+    // Why an earlier open() failed or was refused says nothing about this
+    // attempt.
+    openError.clear();
+    locked = false;
+
     const QString options = db.connectOptions();
     db.close();
     db.setConnectOptions(options);
